The tests for refused bill-of-materials input do not say enough about the refusal. A malformed bill is only checked to yield no value, a missing bill file is not checked for its failure domain, and no test reads a file that exists but is not a bill. A caller needs those facts to tell bad content from a file that cannot be read. Please have the tests pin the domain and message of refused bills, both parsed and read from disk, the domain of a missing file, and the permanence of a refused file list.

The tests treat two parsers of the same family very differently. For each refused text, the ParseBomFileList loop checks that there is no value, that the status is in kArchiveDomain and that the message is non-empty. The ParseBillOfMaterials checks are five bare EXPECT_FALSE calls, which look at nothing but the absence of a value. If the bill parser reported its failures in another domain, or with an empty message, those five checks would still pass.

The domain matters because a status code only has meaning within it. In kPosixDomain the code is an errno value, while a parser failure built with Status::invalid carries -1. The check on the missing file compares the code with ENOENT and searches the message for "No such file", but it does not say that the domain is kPosixDomain. ReadBillOfMaterials promises exactly that split: kPosixDomain when the file cannot be read, kArchiveDomain when its content is not a bill. At present the test covers a good file and a missing one, so the second half of the promise is untested.

I move the three shared checks into one helper, ExpectArchiveRefusal, which takes the result and the text that produced it. The alternative is to repeat the domain and message checks after each of the five bill texts, which needs a named result for each and makes it easy to forget one. The helper prints the text with any failed check, because a failure reported from inside the helper does not otherwise show which input caused it. The file-list loop uses the same helper, so its existing checks stay in force and both parsers are held to the same standard.

Take the text "QUORVEL-BOM 1\n01\n.\n", whose count has a leading zero. Under the present lines the test learns only that ParseBillOfMaterials returns no value. Under the new lines it also requires the domain "archive" and a non-empty message. The note that a count has one form is worth keeping, so it moves into the comment above the loop. The other four texts keep their place in the same sequence.

I also add two bill texts that are wrong from the first line: empty text, and the plain file list ".\n./a\n". The second is the more useful one, because it is well formed as a file list and lacks only the header and the count. A mix-up between the two formats is plausible, and a parser that accepted either would hide it. Neither text starts with the required header line, so refusing them follows from the format itself.

For reading from disk, a separate test writes the empty text, the plain file list and a version 2 bill to three files and passes each to ReadBillOfMaterials. For the version 2 file, the expected result is no entries, the domain "archive" and a message, whereas the missing file must now give the domain "posix" next to ENOENT. Each text gets its own file name, so no case depends on how an earlier file is overwritten. I leave out a folder or a file without read permission, since the outcome there can depend on how the file is opened or on the user running the tests.

Permanence needs more care. The contract for parsing a file list says outright that text of another shape is a permanent failure, so the file-list loop can require isPermanent() for each refused text. This is useful to pin because code that retries should not repeat a parse of text that stays wrong. For a bill the contract names only the domain. The bill parser probably marks its failures permanent too, but I do not put that in the shared helper, because the test would then demand more than is promised.

Nothing outside the tests has to change, and the expectations on accepted input remain as they are. The new code needs no further include: Expected, the two domain constants and the vector and string types already come with the archive header. What the tests should pin down is the distinction itself: content that is wrong is refused in kArchiveDomain with a message, and a file that is not there fails in kPosixDomain with its errno value.

@@ -27,6 +27,14 @@
 // Reads exactly 16 bytes from the digest and hex-encodes them, so results can be compared with
 // md5sum output and with fixed strings.
 std::string Hex(const std::uint8_t digest[16]) { return HexStringFromData(Data(digest, digest + 16)); }
+
+// What every refused list or bill has in common: no entries, a status in the archive domain, and a
+// non-empty message, so callers can report it. The refused text is printed with a failed check.
+void ExpectArchiveRefusal(const Expected<std::vector<std::string>>& refused, const std::string& text) {
+  EXPECT_FALSE(refused) << text;
+  EXPECT_EQ(refused.status().domain(), kArchiveDomain) << text;
+  EXPECT_FALSE(refused.status().message().empty()) << text;
+}
 
 // ---------------------------------------------------------------- BOM file list
 
@@ -69,10 +77,9 @@
                                   std::string(".\n\n./a\n"), std::string(".\na\n"), std::string(".\n./\n"),
                                   std::string(".\n./a\0b\n", 8)}) {
     auto refused = ParseBomFileList(text);
-    EXPECT_FALSE(refused) << text;
-    // Every refusal carries the archive domain and a non-empty message, so callers can report it.
-    EXPECT_EQ(refused.status().domain(), kArchiveDomain) << text;
-    EXPECT_FALSE(refused.status().message().empty()) << text;
+    ExpectArchiveRefusal(refused, text);
+    // The text stays wrong however often it is parsed, so a retry can never help.
+    EXPECT_TRUE(refused.status().isPermanent()) << text;
   }
 }
 
@@ -83,13 +90,15 @@
   // per entry.
   EXPECT_EQ(text, "QUORVEL-BOM 1\n4\n.\n./a\n./a/._b\n./a/b\n");
   EXPECT_EQ(*ParseBillOfMaterials(text), entries);
-  // Refused in turn: a count of 5 for 4 entries, version 2, a negative count, a count with a
-  // leading zero, and a count of 1 with no entry line after it.
-  EXPECT_FALSE(ParseBillOfMaterials("QUORVEL-BOM 1\n5\n.\n./a\n./a/._b\n./a/b\n"));
-  EXPECT_FALSE(ParseBillOfMaterials("QUORVEL-BOM 2\n1\n.\n"));
-  EXPECT_FALSE(ParseBillOfMaterials("QUORVEL-BOM 1\n-1\n.\n"));
-  EXPECT_FALSE(ParseBillOfMaterials("QUORVEL-BOM 1\n01\n.\n")) << "a count has one form";
-  EXPECT_FALSE(ParseBillOfMaterials("QUORVEL-BOM 1\n1\n"));
+  // Refused in turn: empty text, a plain file list without header and count, a count of 5 for 4
+  // entries, version 2, a negative count, a count with a leading zero (a count has one form), and
+  // a count of 1 with no entry line after it.
+  for (const std::string& refused : {std::string(), std::string(".\n./a\n"),
+                                     std::string("QUORVEL-BOM 1\n5\n.\n./a\n./a/._b\n./a/b\n"),
+                                     std::string("QUORVEL-BOM 2\n1\n.\n"), std::string("QUORVEL-BOM 1\n-1\n.\n"),
+                                     std::string("QUORVEL-BOM 1\n01\n.\n"), std::string("QUORVEL-BOM 1\n1\n")}) {
+    ExpectArchiveRefusal(ParseBillOfMaterials(refused), refused);
+  }
   TempDir dir;
   WriteFile(dir / "bom", text);
   EXPECT_EQ(*ReadBillOfMaterials(dir / "bom"), entries);
@@ -99,6 +108,20 @@
   // text as the message.
   EXPECT_EQ(missing.status().code(), ENOENT);
   EXPECT_NE(missing.status().message().find("No such file"), std::string::npos);
+  // The domain is what tells this failure from a file whose content is wrong.
+  EXPECT_EQ(missing.status().domain(), kPosixDomain);
+}
+
+TEST(BillOfMaterials, AReadableFileOfAnotherShapeIsRefusedForItsContent) {
+  TempDir dir;
+  // An empty file, a plain file list and a bill of version 2 can all be read, so the refusal is
+  // about their content and comes in the archive domain. Each text gets a file of its own.
+  const std::vector<std::string> contents{std::string(), ".\n./a\n", "QUORVEL-BOM 2\n1\n.\n"};
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string file = dir / ("bom" + std::to_string(i));
+    WriteFile(file, contents[i]);
+    ExpectArchiveRefusal(ReadBillOfMaterials(file), contents[i]);
+  }
 }
 
 TEST(AppleDoubleCompanion, SitsInTheSameFolder) {
